The flash map benchmark refreshes the map only after a changed clip and after a changed rate. It says nothing about a refresh with nothing changed, after a changed picture, or after the lists are reordered, although people using the panel do these things constantly. The number of conversions is compared only for the changed clip, and a wrong number there still exits with 0. Please time these three cases too, compare the conversions of every map the benchmark makes with what its change calls for, print the totals, and fail the run on a mismatch. The existing output lines and time limits should stay as they are.

The benchmark exists to show that a refresh of the flash map is cheap compared with a Save, and that it is cheap because FlashMapBuilder keeps converted sizes and converts only what it doesn't know yet. At present it shows this for two kinds of change: one rewritten clip and a new sample rate. The cold map is timed as well, but only for scale.

Three ordinary situations have no figure. The panel may ask for the map again with nothing changed, the user may replace a picture, or the user may move entries in the lists. The first and the last should need no conversion at all, because the cache key is made of the path, size and write time, plus the speech format and rate for audio. A list position is not part of the key. That is exactly the property a later change to the cache could break without anyone noticing.

The second weakness is how the conversions are checked. The loop over changed clips reads Conversions() before and after the build and prints a message to stderr when the difference isn't one. The exit code is computed from oneMs alone: below 300 ms and below the time of the Save. So a refresh that converts two files for one changed clip still exits with 0 if it is quick enough. The cold map and the rate loop don't look at the count at all.

I want the timing and the count check in one place, so that no kind of refresh can have one without the other. A small class, Refreshes, fits this: it holds the builder, the words that name the change, the number of conversions one refresh should take, and the times. Its Run makes one map, stores the milliseconds and compares the count. The existing Milliseconds and Median helpers do the arithmetic as before.

The alternative the code suggests is to copy the before-and-after block from the clip loop into each new loop. That would mean six copies of the same check, each with its own message, and the cold map and the rate loop show how easily the check gets left out. Another option is a table of lambdas that change the request, run by one generic loop. I decide against that because the rate runs three rounds while the others run kRounds, and the loops read well as plain loops.

The expected counts follow from the set. The cold map must convert kClips + kPictures files, which is 50. An unchanged request must convert none, one changed clip one, one changed picture one, a reorder none, and a new rate kClips, which is 30. Pictures don't depend on the rate, so a count of 50 after a rate change would mean the pictures are being converted needlessly.

Over the whole run this gives 50 for the cold map, 0 for five unchanged refreshes, 5 for the clips, 5 for the pictures, 0 for the reorders and 90 for three rates, so 150 in total. I print that as one line, the conversions run beside the conversions expected. The totals alone could hide two errors that cancel out, so the exit code rests on the comparison made for each refresh.

As an example, suppose the cache key came to include the list position. The present program never reorders anything, so its printed lines and its exit code would give no hint. With the reorder loop, rotating both lists by one moves every entry, and each of the five rounds would convert 50 files. Each round would then print "map_bench: map after a reorder: 50 conversions, 0 expected", the totals would read 400 against 150, and the program would exit with 1.

A second example is a refresh that converts two files for one rewritten clip and takes, say, 100 ms while the Save takes 2000 ms. Today stderr says "2 conversions for one change" and the exit code is 0, because 100 is below both limits. Afterwards the message reads "map after one clip: 2 conversions, 1 expected" and the exit code is 1. The wording on stderr therefore changes, which is acceptable since it appears only when something is wrong.

The picture case has a subtlety that the clip case avoids. A clip is rewritten a little longer, so its size changes as well as its write time. A picture from Bands always has the same number of bytes, so only the write time tells the builder that it changed. That makes it the more demanding case, and a useful one. The original pictures are written before the Saves and the cold map, so the rewritten file should have a clearly later write time. Each round touches a different picture, with a seed that no picture of the original set uses.

The order of the loops matters. The clip loop pairs audioFiles[round] with a pitch computed from round, and the picture loop also picks its file by position, so the reorder has to come after both. The rate loop asks for every clip in any order, so it can stay last. The unchanged loop comes directly after the cold map, when the cache holds exactly this set. The later clean-up goes over whole lists, so a rotated order makes no difference to it.

For the output, the lines for the save, the cold map, one clip and the rate keep their text and number formats, since the header comment calls the lines stable and something may read them. Refreshes prints "map", the name of the change, the median and the ratio in the same format, so the names "after one clip" and "after the rate" reproduce the old lines. The three new kinds get lines of the same form between them, and the header comment has to list these and explain the exit code.

I put no time limit on the new kinds. The 300 ms limit and the comparison with the Save stay for one clip, as they are now. Limits for a picture or a reorder would be guesses, and an unchanged refresh is so short that comparing it with another short time would probably depend on the machine's noise. The count is exact and doesn't vary with load, so it is the right thing to fail on.

What a run should pin down is that an unmodified builder gives 150 conversions against 150 expected, prints nothing about counts on stderr, and leaves the exit code to the two existing time limits. Conversely, temporarily raising one of the expected counts should produce one message per round of that kind and an exit code of 1. I avoid std::max in the class, because windows.h is included here and may define a macro of that name; a running sum is all that the totals need.

@@ -1,12 +1,19 @@
 // The builder's flash map against a Save of the same set: 30 clips of 10 s
 // (WAV) and 20 pictures. Times one Save (the builder's chain into a file),
-// then the map's refresh after one clip changed and after the rate changed,
-// through the map builder the panel's worker runs. Prints stable lines:
+// then the map's refresh with nothing changed, after one clip, one picture,
+// the order of the lists and the rate changed, through the map builder the
+// panel's worker runs. Prints stable lines:
 //   save: <ms> ms
+//   map unchanged: <ms> ms, ratio <refresh / save>
 //   map after one clip: <ms> ms, ratio <refresh / save>
+//   map after one picture: <ms> ms, ratio <refresh / save>
+//   map after a reorder: <ms> ms, ratio <refresh / save>
 //   map after the rate: <ms> ms, ratio <refresh / save>
+//   conversions: <run by all the maps>, expected <what the changes call for>
 // Each time is the median of several rounds; the first, cold map (every
-// file converted) is printed for scale.
+// file converted) is made once and printed for scale. Exits with 1 when a
+// map ran more or fewer conversions than its change calls for, or when the
+// map after one clip is too slow.
 #include "BuildChain.h"
 #include "FlashMapBuilder.h"
 #include <windows.h>
@@ -84,6 +91,50 @@
 
 class NoReport : public BuildReport {};
 
+// The maps made after one kind of change: their times, and whether each ran
+// just the conversions the change calls for.
+class Refreshes {
+public:
+    // name: the change, as the printed lines give it after "map";
+    // conversions: what one map should run after it.
+    Refreshes(FlashMapBuilder& builder, const char* name, uint64_t conversions)
+        : m_builder(builder), m_name(name), m_conversions(conversions) {}
+
+    // Makes the map of request once.
+    void Run(const FlashMapRequest& request, FlashMap* map)
+    {
+        const uint64_t before = m_builder.Conversions();
+        m_times.push_back(Milliseconds([&] { m_builder.Build(request, nullptr, nullptr, map); }));
+        const uint64_t ran = m_builder.Conversions() - before;
+        m_ran += ran;
+        if (ran != m_conversions) {
+            m_asExpected = false;
+            std::fprintf(stderr, "map_bench: map %s: %llu conversions, %llu expected\n", m_name,
+                         static_cast<unsigned long long>(ran), static_cast<unsigned long long>(m_conversions));
+        }
+    }
+
+    double Ms() const { return Median(m_times); }
+    void Print(double saveMs) const
+    {
+        std::printf("map %s: %.1f ms, ratio %.3f\n", m_name, Ms(), Ms() / saveMs);
+    }
+
+    // Over all the maps made.
+    uint64_t Ran() const { return m_ran; }
+    uint64_t Expected() const { return m_conversions * m_times.size(); }
+    // False once a single map ran another number.
+    bool AsExpected() const { return m_asExpected; }
+
+private:
+    FlashMapBuilder& m_builder;
+    const char* m_name;
+    uint64_t m_conversions;
+    std::vector<double> m_times;
+    uint64_t m_ran = 0;
+    bool m_asExpected = true;
+};
+
 }  // namespace
 
 int main()
@@ -127,33 +178,66 @@
 
     FlashMapBuilder builder(converters);
     FlashMap map;
-    const double coldMs = Milliseconds([&] { builder.Build(request, nullptr, nullptr, &map); });
+    Refreshes cold(builder, "cold", kClips + kPictures);
+    cold.Run(request, &map);
     if (FlashMapWarns(map))
         std::fprintf(stderr, "map_bench: %s\n", FlashMapFigures(map).c_str());
 
+    // Nothing changes: every size is known.
+    Refreshes unchanged(builder, "unchanged", 0);
+    for (int round = 0; round < kRounds; ++round)
+        unchanged.Run(request, &map);
+
     // One clip changes (rewritten, a little longer), then the map again.
-    std::vector<double> oneClip;
+    Refreshes oneClip(builder, "after one clip", 1);
     for (int round = 0; round < kRounds; ++round) {
         Write(request.build.audioFiles[round], ToneWav(10 + 0.1 * (round + 1), 300 + 10 * round));
-        const uint64_t before = builder.Conversions();
-        oneClip.push_back(Milliseconds([&] { builder.Build(request, nullptr, nullptr, &map); }));
-        if (builder.Conversions() != before + 1)
-            std::fprintf(stderr, "map_bench: %llu conversions for one change\n",
-                         static_cast<unsigned long long>(builder.Conversions() - before));
-    }
-    // The rate changes: every clip again.
-    std::vector<double> rate;
+        oneClip.Run(request, &map);
+    }
+    // One picture changes: other bands in a file of the same size, so that
+    // only its write time tells.
+    Refreshes onePicture(builder, "after one picture", 1);
+    for (int round = 0; round < kRounds; ++round) {
+        Write(request.build.imageFiles[round], Bands(kPictures + round));
+        onePicture.Run(request, &map);
+    }
+    // Every entry of both lists moves: a new layout of known sizes. After the
+    // rounds above, which find their files by position.
+    Refreshes reorder(builder, "after a reorder", 0);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string>& clips = request.build.audioFiles;
+        std::vector<std::string>& pictures = request.build.imageFiles;
+        std::rotate(clips.begin(), clips.begin() + 1, clips.end());
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+        reorder.Run(request, &map);
+    }
+    // The rate changes: every clip again, and no picture.
+    Refreshes rate(builder, "after the rate", kClips);
     for (int round = 0; round < 3; ++round) {
         request.build.sampleRate = 8000 + 1000 * (round + 1);
-        rate.push_back(Milliseconds([&] { builder.Build(request, nullptr, nullptr, &map); }));
-    }
-
-    const double oneMs = Median(oneClip), rateMs = Median(rate);
+        rate.Run(request, &map);
+    }
+
+    const Refreshes* const kinds[] = { &cold, &unchanged, &oneClip, &onePicture, &reorder, &rate };
+    uint64_t ran = 0, expected = 0;
+    bool asExpected = true;
+    for (const Refreshes* kind : kinds) {
+        ran += kind->Ran();
+        expected += kind->Expected();
+        asExpected = asExpected && kind->AsExpected();
+    }
+
+    const double oneMs = oneClip.Ms();
     std::printf("set: %d clips of 10 s (WAV, 22050 Hz), %d pictures (320 x 240 BMP)\n", kClips, kPictures);
     std::printf("save: %.1f ms\n", saveMs);
-    std::printf("map cold (every file converted): %.1f ms\n", coldMs);
-    std::printf("map after one clip: %.1f ms, ratio %.3f\n", oneMs, oneMs / saveMs);
-    std::printf("map after the rate: %.1f ms, ratio %.3f\n", rateMs, rateMs / saveMs);
+    std::printf("map cold (every file converted): %.1f ms\n", cold.Ms());
+    unchanged.Print(saveMs);
+    oneClip.Print(saveMs);
+    onePicture.Print(saveMs);
+    reorder.Print(saveMs);
+    rate.Print(saveMs);
+    std::printf("conversions: %llu, expected %llu\n", static_cast<unsigned long long>(ran),
+                static_cast<unsigned long long>(expected));
     std::printf("figures: %s\n", FlashMapFigures(map).c_str());
 
     for (const std::string& path : request.build.audioFiles)
@@ -164,5 +248,5 @@
     ::RemoveDirectoryA(dir.c_str());
     ::FreeLibrary(picMill);
     ::FreeLibrary(tuneMill);
-    return oneMs < 300 && oneMs < saveMs ? 0 : 1;
-}
+    return asExpected && oneMs < 300 && oneMs < saveMs ? 0 : 1;
+}
